The History window promises the field changes of whichever transaction is selected, but the fixture saves only once, so nothing checks that the Changes list follows the selection when there are several transactions. A window stuck on one transaction's changes would mislead anyone deciding what to revert. Add coverage with two saves of the same field, selecting the older, the newer, then the older again.

The fixture's SetUp makes one save of SP_VAL on record 0 and keeps oldText and newText from it. With a single transaction there is only one thing the Changes list can show, so a window that fills the list once and then ignores the selection looks the same as a correct one. To tell them apart I need a second transaction and an explicit move between the two.

The second save should change the same field of the same record. A different field would need another control whose valid range I would have to check, whereas SP_VAL is already known to save from this form. It is also the sharper case: the table, record and field are identical in both transactions, so only the before and after texts distinguish them, and a stale Changes list cannot pass by accident. The second value needs the same care as the first, because it must differ from what the box holds and must not go below zero. SetUp computes that inline, so I move the rule into otherValue and the typing plus the click on Save into a small save helper. SetUp then uses both, and its results stay as they are.

With an oldText of "5", SetUp gives newText "4" today and still does through otherValue; the new test then saves "3". The older transaction must show "5" to "4", and the newer one "4" to "3". The awkward input is "0": newText is "1", and applying the rule again gives "0", which equals oldText. That is harmless, because the two transactions then read "0" to "1" and "1" to "0", which are still different. Since consecutive values always differ, the before texts of the two transactions always differ as well, so I need no third rule to keep all three values distinct.

I open the window before the second save, since the context has an open history window list again when the image is written. The test first requires two rows and checks their numbers, "2" above "1", so a wrong order fails there and is not mistaken for a selection fault. I leave open which row is selected after the relisting, because I would only be guessing at it; the test sets the current item itself before every check. Selecting the older row, then the newer, then the older again catches a list that updates only the first time, whichever row starts out selected.

For each selection the test pins one changed field, the name SP_VAL, and the before and after texts. The row helper returns all the columns, and I compare from index 4 on, because the table, record, record name and caption are the same for both transactions and add nothing here. I leave Undo and Revert out of this test: they add transactions of their own, and a failure would then no longer point at the selection.

@@ -41,15 +41,22 @@
     box = control<QLineEdit>(form, QStringLiteral("SP_VAL"));
     original = s.rom.bytes();
     oldText = box->text();
-    // Old text 5 gives 4, and old text 0 (or text that is not a number) gives 1, so the new value
-    // always differs from the old and never drops below zero.
-    newText = QString::number(oldText.toInt() == 0 ? 1 : oldText.toInt() - 1);
-    box->setText(newText);
-    control<QPushButton>(form, QStringLiteral("Save"))->click();
+    newText = otherValue(oldText);
+    save(newText);
     saved = s.rom.bytes();
     // If the save left the bytes unchanged, every later comparison of original against saved would
     // prove nothing.
     ASSERT_NE(saved, original);
+  }
+  // Text 5 gives 4, and text 0 (or text that is not a number) gives 1, so the value always differs
+  // from the one given and never drops below zero.
+  static QString otherValue(const QString& text) {
+    return QString::number(text.toInt() == 0 ? 1 : text.toInt() - 1);
+  }
+  // Types the text into the form's SP_VAL box and presses Save.
+  void save(const QString& text) {
+    box->setText(text);
+    control<QPushButton>(form, QStringLiteral("Save"))->click();
   }
   // Closes every form a test opened while the fixture's image and menu still exist.
   void TearDown() override { s.app.context->closeAllForms(); }
@@ -92,6 +99,29 @@
   EXPECT_EQ(row(changes, 0), (QStringList{QStringLiteral("SPEdit"), QStringLiteral("0"), name, QStringLiteral("消耗SP"),
                                           QStringLiteral("SP_VAL"), oldText, newText}));
   EXPECT_FALSE(screenshot(w, QStringLiteral("History")).isEmpty());
+}
+
+// Both transactions change the same field of the same record, so only the texts before and after
+// tell whose changes are shown.
+TEST_F(HistoryFixture, SelectingATransactionShowsItsOwnChanges) {
+  QWidget* w = history();
+  ASSERT_NE(w, nullptr);
+  const QString laterText = otherValue(newText);
+  save(laterText);
+  QTreeWidget* list = tree(w, "Transactions");
+  QTreeWidget* changes = tree(w, "Changes");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(row(list, 0).value(0), QStringLiteral("2"));
+  EXPECT_EQ(row(list, 1).value(0), QStringLiteral("1"));
+  auto expectChange = [&](int r, const QString& before, const QString& after) {
+    list->setCurrentItem(list->topLevelItem(r));
+    EXPECT_EQ(changes->topLevelItemCount(), 1) << "transaction row " << r;
+    // From the control's name on; the columns before it are the same for both transactions.
+    EXPECT_EQ(row(changes, 0).mid(4), (QStringList{QStringLiteral("SP_VAL"), before, after})) << "transaction row " << r;
+  };
+  expectChange(1, oldText, newText);
+  expectChange(0, newText, laterText);
+  expectChange(1, oldText, newText);  // and back again
 }
 
 // The form's save waited for its history's flush only; the image's comes
